The stage table printed at the end of a run gives each update stage one figure for its physical bound. It does not say whether that time belongs to USART2, the flash, the SD card or the co-processor's install. The only breakdown is a single line for the whole run, so a slow stage cannot be traced to what limits it. After the existing summary, print a second table that splits each stage's bound into those four parts and names the largest, with a total that leaves out the error stage. The lines printed today must stay as they are.

The information I need already exists when the summary is printed, but it is lost early. bound_ns takes two Figures, forms the differences for USART2, flash, SD blocks and install time, and returns their sum as one uint64_t. From then on a row knows only that its stage needs, say, one second of physical work. It cannot say which part of the board needs that second.

The only place where the parts survive is the "bound:" line at the end of print_stages. It takes the difference between the first stage's start and end, so it describes the whole run. An update mixes stages of very different kinds, and a run-wide split of USART2 and flash time says little about any one of them. The line also includes the error stage, which the "all stages" row leaves out, so on a failed run the two totals need not agree.

The fix is therefore to stop adding the parts up so soon. I want a small Bound struct with uart2_ns, flash_ns, sd_blocks and install_ns, filled by a function bound_between that takes the same differences as bound_ns. The sum becomes a method, total_ns, which is called only where one number is printed. Row and the running total then hold a Bound instead of a uint64_t.

I keep SD work as a block count inside Bound rather than as time. The "bound:" line prints both the seconds and the number of blocks, so keeping the count lets that line be built from the same struct. The conversion at kSdBlockNs per block then sits in a single method, sd_ns. Today the multiplication is written once in bound_ns and again in the arguments of that fprintf.

None of this may move an existing figure. All the arithmetic is on uint64_t, and multiplying a sum of block counts by kSdBlockNs gives the same result as summing the separate products. So total_ns of an accumulated Bound equals the value that row->bound accumulates now. print_row can keep its signature and its ratio logic, because it still receives the plain sum.

For the output I considered adding four columns to the present table. That would make its rows long and would change lines that people, or scripts, may already read by position. A separate table after the "bound:" line leaves the earlier text exactly where it is. The simulator's main prints this summary to stderr and the update bench prints it to stdout, so both gain the new table without any change of their own.

The new table uses the same 27-character stage column and then four 9-character columns: USART2, flash, SD and install. A last column names the largest part and its share of the bound in whole percent. Finding that part is the reason to read the table at all, so it seems right to print it instead of leaving the reader to compare four numbers on every row.

Take a stage that lasts 2 s and in which USART2 is on the wire for 0.6 s, the flash is busy for 0.3 s, 5000 SD blocks are moved and nothing is installed. With 512-byte blocks at 25000000 bytes per second, kSdBlockNs is 20480, so the blocks come to 0.1024 s. Today the row shows a time of 2.000, a bound of 1.002 and a ratio of 2.00, and nothing more. With the change that row is identical, and the second table adds 0.600, 0.300, 0.102 and "-", followed by "USART2 60%".

The "-" is deliberate. One SD block takes 20480 ns, which prints as 0.000 at three decimals. If a part with no work also printed 0.000, the reader could not tell a little work from none. So a part is printed as a number whenever it is above zero, and as "-" only when it is exactly zero.

A stage may also do no physical work at all, for example when it only waits. Its total is then zero and a share would be a division by zero, so the last column shows "-" as well. This matches the "-" that print_row already shows as the ratio when the bound is zero. When two parts are equal, the strict comparison keeps the earlier column, so the output does not depend on anything but the figures.

The error stage needs the same treatment in both tables. The present loop prints its row and then skips it in the totals, because after that stage the run only waits for its last lines. I accumulate total_bound in that same loop, after the same continue, and the second table prints that very value. Its "all stages" row therefore adds up to the "all stages" bound of the first table, which the "bound:" line does not promise.

Stages that the worker returns to need care too. A row collects several intervals, so the parts have to be added one by one, which Bound::add does. If a write stage is seen first with 0.4 s of USART2 time and later again with 0.1 s of flash time, its row must show 0.400 under USART2 and 0.100 under flash, with "USART2 80%" at the end. Keeping only the last interval would be an easy mistake here.

Both tables have to label a stage in the same way, so the snprintf into the 40-byte buffer moves out of the loop into a helper, stage_label, which returns a std::string. The truncation of a long description stays as it is. The "   all stages" label becomes a constant for the same reason, and the comment at the top of the file has to speak of tables instead of one table.

A test can feed an UpdateWatch a few stage lines, pass print_stages an end whose figures are raised by known amounts, and read the result back from a temporary file. It should pin down four things: the text up to and including the "bound:" line, the split and the share of a row with mixed work, the dashes of a stage without work, and a total that leaves out the error stage. I still have to check whether an existing test or script compares the complete summary text, since that would be the one place that notices the extra lines at the end.

@@ -1,4 +1,4 @@
-// corvane-sim: the update's progress read from the log, and the stage table
+// corvane-sim: the update's progress read from the log, and the stage tables
 // of the summary.
 #include "run_watch.h"
 
@@ -32,6 +32,11 @@
 constexpr double kRatioMax = 99999;
 // The time of one SD block at the card's transfer rate.
 constexpr uint64_t kSdBlockNs = HOST_SD_CARD_BLOCK_SIZE * 1000000000ull / HOST_SD_CARD_BYTES_PER_SECOND;
+// The parts of a bound, in the column order of the table of parts.
+constexpr const char* kBoundPartNames[] = {"USART2", "flash", "SD", "install"};
+constexpr size_t kBoundPartCount = sizeof(kBoundPartNames) / sizeof(kBoundPartNames[0]);
+// The label of the last row of both tables, indented past the stage numbers.
+constexpr const char* kTotalLabel = "   all stages";
 
 // Any number outside 0 to UpdateTaskStageMAX-1, negative ones included, gets "(unknown stage)".
 const char* stage_name(int stage) {
@@ -40,12 +45,39 @@
                                                     : "(unknown stage)";
 }
 
+// The number and the description of a stage, as both tables show them.
+std::string stage_label(int stage) {
+    char label[40];
+    // snprintf truncates a long stage name to fit the 40-byte label.
+    snprintf(label, sizeof(label), "%2d %s", stage, stage_name(stage));
+    return label;
+}
+
+// A physical bound, kept apart by what needs the time.
+struct Bound {
+    uint64_t uart2_ns;
+    uint64_t flash_ns;
+    uint64_t sd_blocks;
+    uint64_t install_ns;
+
+    // SD blocks become time at kSdBlockNs each, e.g. 3 blocks take 3 * kSdBlockNs.
+    uint64_t sd_ns() const { return sd_blocks * kSdBlockNs; }
+    uint64_t total_ns() const { return uart2_ns + flash_ns + sd_ns() + install_ns; }
+
+    void add(const Bound& other) {
+        uart2_ns += other.uart2_ns;
+        flash_ns += other.flash_ns;
+        sd_blocks += other.sd_blocks;
+        install_ns += other.install_ns;
+    }
+};
+
 // The physical bound of what happened between two moments.
-uint64_t bound_ns(const Figures& from, const Figures& to) {
+Bound bound_between(const Figures& from, const Figures& to) {
     // Each figure only grows during a run, so each unsigned difference is the work done in the
-    // interval; SD blocks become time at kSdBlockNs each, e.g. 3 blocks add 3 * kSdBlockNs.
-    return (to.uart2_ns - from.uart2_ns) + (to.flash_ns - from.flash_ns) +
-           (to.sd_blocks - from.sd_blocks) * kSdBlockNs + (to.install_ns - from.install_ns);
+    // interval.
+    return {to.uart2_ns - from.uart2_ns, to.flash_ns - from.flash_ns, to.sd_blocks - from.sd_blocks,
+            to.install_ns - from.install_ns};
 }
 
 // The ratio is simulated time over bound, e.g. 1.5 s over 0.5 s gives "3.00" and 250 s over 1 s
@@ -59,6 +91,39 @@
     char start[16] = "";
     if (start_s >= 0) snprintf(start, sizeof(start), "%.3f", start_s);
     fprintf(out, "  %-27s %9s %9.3f %9.3f %7s\n", label, start, time_ns / kNsPerSecond, bound / kNsPerSecond, ratio);
+}
+
+// The heading of the table of parts; print_parts_row fills its columns.
+void print_parts_heading(FILE* out) {
+    fprintf(out, "corvane-sim: parts of each stage's bound (seconds)\n");
+    fprintf(out, "  %-27s", "stage");
+    for (const char* name : kBoundPartNames) fprintf(out, " %9s", name);
+    fprintf(out, "  %s\n", "largest");
+}
+
+// One bound split into its parts, then the largest part with its share of the whole, e.g. 0.6 s of
+// USART2 and 0.2 s of flash end in "USART2 75%". Of equal parts the first column is named; a zero
+// bound has no largest part and shows "-".
+void print_parts_row(FILE* out, const char* label, const Bound& bound) {
+    // in the order of kBoundPartNames
+    const uint64_t parts[kBoundPartCount] = {bound.uart2_ns, bound.flash_ns, bound.sd_ns(), bound.install_ns};
+    size_t largest = 0;
+    fprintf(out, "  %-27s", label);
+    for (size_t i = 0; i < kBoundPartCount; i++) {
+        // "-" is kept for no work at all: a single SD block already shows as 0.000
+        char seconds[24] = "-";
+        if (parts[i] > 0) snprintf(seconds, sizeof(seconds), "%.3f", parts[i] / kNsPerSecond);
+        fprintf(out, " %9s", seconds);
+        if (parts[i] > parts[largest]) largest = i;
+    }
+
+    char share[24] = "-";
+    const uint64_t total = bound.total_ns();
+    if (total > 0) {
+        const double percent = 100 * static_cast<double>(parts[largest]) / static_cast<double>(total);
+        snprintf(share, sizeof(share), "%s %.0f%%", kBoundPartNames[largest], percent);
+    }
+    fprintf(out, "  %s\n", share);
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
         int stage;
         uint64_t start_ns;
         uint64_t time_ns;
-        uint64_t bound;
+        Bound bound;
     };
     std::vector<Row> rows;
     for (size_t i = 0; i < stages_.size(); i++) {
@@ -165,38 +230,40 @@
             if (seen.stage == stages_[i].stage) row = &seen;
         }
         if (row == nullptr) {
-            rows.push_back({stages_[i].stage, from.time_ns, 0, 0});
+            rows.push_back({stages_[i].stage, from.time_ns, 0, {}});
             row = &rows.back();
         }
         row->time_ns += to.time_ns - from.time_ns;
-        row->bound += bound_ns(from, to);
+        row->bound.add(bound_between(from, to));
     }
 
     fprintf(out, "corvane-sim: update stages (seconds of simulated time)\n");
     fprintf(out, "  %-27s %9s %9s %9s %7s\n", "stage", "start", "time", "bound", "ratio");
     uint64_t total_ns = 0;
-    uint64_t total_bound = 0;
+    Bound total_bound = {};
     for (const Row& row : rows) {
-        char label[40];
-        // snprintf truncates a long stage name to fit the 40-byte label.
-        snprintf(label, sizeof(label), "%2d %s", row.stage, stage_name(row.stage));
-        print_row(out, label, row.start_ns / kNsPerSecond, row.time_ns, row.bound);
+        print_row(out, stage_label(row.stage).c_str(), row.start_ns / kNsPerSecond, row.time_ns, row.bound.total_ns());
         // after the error stage the run only waits for the last lines
         if (row.stage == kStageError) continue;
         total_ns += row.time_ns;
-        total_bound += row.bound;
-    }
-    print_row(out, "   all stages", -1, total_ns, total_bound);
+        total_bound.add(row.bound);
+    }
+    print_row(out, kTotalLabel, -1, total_ns, total_bound.total_ns());
     // This breakdown spans from the first stage to `end`, error stage included, so it can exceed
     // the "all stages" bound.
-    const Figures& first = stages_.front().start;
+    const Bound whole = bound_between(stages_.front().start, end);
     fprintf(out,
             "  bound: USART2 %.3f s + flash %.3f s + SD %.3f s (%llu blocks at %u MB/s)"
             " + co-processor installing %.3f s\n",
-            (end.uart2_ns - first.uart2_ns) / kNsPerSecond, (end.flash_ns - first.flash_ns) / kNsPerSecond,
-            (end.sd_blocks - first.sd_blocks) * kSdBlockNs / kNsPerSecond,
-            static_cast<unsigned long long>(end.sd_blocks - first.sd_blocks), HOST_SD_CARD_BYTES_PER_SECOND / 1000000u,
-            (end.install_ns - first.install_ns) / kNsPerSecond);
+            whole.uart2_ns / kNsPerSecond, whole.flash_ns / kNsPerSecond, whole.sd_ns() / kNsPerSecond,
+            static_cast<unsigned long long>(whole.sd_blocks), HOST_SD_CARD_BYTES_PER_SECOND / 1000000u,
+            whole.install_ns / kNsPerSecond);
+
+    // The same rows again, each bound split into its parts. The total leaves the error stage out,
+    // as in the first table, so it adds up to the "all stages" bound there.
+    print_parts_heading(out);
+    for (const Row& row : rows) print_parts_row(out, stage_label(row.stage).c_str(), row.bound);
+    print_parts_row(out, kTotalLabel, total_bound);
 }
 
 }  // namespace sim
